The widget builders in the UI kit each set up their images and buttons by hand. The same steps are written out again for every widget, and the wiring of a face to its button exists four times. Half of the images never say whether they take taps: a panel's face and all four button faces leave that to the engine's default. Please give images and buttons one common way of being made, so that every image states its tap behaviour. Screens must look and respond as they do today, and the public functions must stay as they are.

The widget builders all do the same small job. They add an `engine::ui::Image` to some node, give it a colour, usually a corner radius, and sometimes a `raycastTarget`. That sequence is written out at ten places: the shadow and the face in `Panel`, then `Flat`, `Picture`, `TextButton`, `IconButton`, `LinkButton`, `Backdrop`, and finally the face and the bars of `CloseButton`. None of these is wrong by itself, but nothing keeps them alike.

The tap setting is where this hurts most. Five of the ten places set `raycastTarget`: the panel's shadow, `Flat`, `Picture`, `Backdrop` and the cross bars. The other five say nothing: the panel's face and the faces of the four buttons. Those five are all images that have to take taps, so their behaviour rests on a default that is written elsewhere. Someone reading `TextButton` cannot tell whether the omission is deliberate.

The second repetition is the button itself. `TextButton`, `IconButton`, `LinkButton` and `CloseButton` each add a `Button` after the image and point `targetGraphic` at the face. A fifth kind of button would copy those lines once more, and forgetting the `targetGraphic` assignment would still compile.

I therefore want a small set of file-local helpers in an unnamed namespace inside `uikit`. `PlainImage` adds an image and requires a colour and a `Taps` value. `RoundedImage` does the same and sets the corner as well. `ButtonOn` adds a button over a given face, and `RoundedButton` combines the last two. Because `Taps` has no default, an image made through these helpers cannot stay silent about taps.

I choose an enum over a plain `bool` for that parameter. `Flat` already takes `bool raycast` publicly, and that signature has to stay. Inside the kit, however, a call ending in `Taps::Pass` explains itself, whereas one ending in `false` sends the reader to the declaration. `Flat` converts its flag once, at its own boundary.

Routing everything through the existing `Flat` would be the obvious alternative, since it already takes colour, corner and raycast. I decide against it because `Flat` always writes a corner radius, and `Picture`, `LinkButton` and `Backdrop` never write one today. The engine's default radius is probably 0, but I would have to check that before relying on it. With `PlainImage` leaving the corner untouched, the question does not arise.

Writing `raycastTarget = true` for the five silent images is the one assignment that is new. It should change nothing, because the default is almost certainly true already. `LinkButton` uses a fully clear image purely as a hit area without setting the flag, and it could not work if the default were false. Likewise, the shadow, the picture and the bars each switch the flag off explicitly, which would be pointless with a false default. The image header is still worth a glance to confirm this.

Construction order deserves care, because the image is attached before the button in all four button builders today. In `RoundedButton` the image is made while the argument to `ButtonOn` is evaluated, so it exists before the function body adds the `Button`. `LinkButton` nests its calls the same way. Children are still created after both, so labels, icons and bars keep drawing over the face.

`CloseButton` needs one small reordering. Today it adds the face, then reads `sizeDelta`, then sets the radius. `RoundedButton` wants the radius up front, so the size is read first. A node placed through `Node` already has its `RectTransform`, so nothing differs there. On a node without one, `RectTransform::Of` would now add it before the image rather than after, with the same values, and I see nothing in this function that depends on that order.

A concrete case is a close button on a 60 by 48 node. The present lines take the shorter side, 48, and give the face a radius of 24 and each bar a size of 21.12 by 4 with a radius of 2. The new lines compute the shorter side once, pass half of it as the radius and 0.44 of it as the bar length. The results are again 24 and 21.12 by 4, at 45 and -45 degrees.

The same check works for `Panel` with the default corner of 18. Today the shadow gets `kShadow`, a radius of 22 and `raycastTarget` false, while the face gets the passed colour and a radius of 18 and has no tap setting. Afterwards the shadow's values are identical, and the face has the same colour and radius plus an explicit true. The shadow's negative insets are not touched, so the outline stays where it is.

The two text buttons also share their caption step: a child called "Label" that fills the node, with cream text on it. They differ only in margin and weight. `TextButton` uses 6 px and bold, and `LinkButton` uses no margin and regular weight. `ButtonLabel` takes both as parameters, so each builder still states its own choice. The cross bar gets a helper too, since placing, turning and painting one bar is a unit, and the loop over the two angles then fits on one line.

Nothing changes for callers. `Layout.cpp` builds most widgets through these functions, and the render test in `WidgetStates_test.cpp` places a `Panel` on a `Node`. Signatures, child names and returned references all stay, so these keep compiling and get the same objects. The helpers have internal linkage, which means the header needs no new declaration. The file's opening comment should mention where images and buttons are made, because that is now the first thing to know before adding a widget.

A test for this should pin down the tap contract widget by widget. The faces of a panel and of the four buttons, and the backdrop, have `raycastTarget` true. The shadow, a `Picture`, a `Flat` without its flag and both cross bars have it false. It should also check that each button's `targetGraphic` is the image on its own node, and that the 60 by 48 close button has a radius of 24. Such a test should pass both before and after the rewrite, which is the best evidence that only the structure has moved.

@@ -3,8 +3,9 @@
  * shape. Node and Fill create and place a child; the widget builders take a node that exists
  * already, put an image, text or button on it or on new children, and hand back what they made for
  * the caller to adjust. Larger pieces use smaller ones: PopupCard goes through Backdrop, Node and
- * Panel, and the text and icon buttons through Fill with Label or Picture. No state is kept
- * between calls.
+ * Panel, and the text and icon buttons through Fill with Label or Picture. Every image and button
+ * is made by the helpers in the unnamed namespace below, which have each image say whether it
+ * takes taps. No state is kept between calls.
  */
 #include "game/scenes/UiKit.h"
 
@@ -28,6 +29,56 @@
 
 namespace uikit {
 
+namespace {
+
+// Whether an image stops the taps that land on it or leaves them to whatever lies under it. There
+// is no default on purpose: each widget states its choice where it makes the image.
+enum class Taps { Take, Pass };
+
+// Adds an image in one colour. Everything else, the corner and the sprite included, keeps the
+// engine's default until the caller sets it.
+engine::ui::Image& PlainImage(engine::Object& node, engine::Color color, Taps taps) {
+    auto& image = node.AddComponent<engine::ui::Image>();
+    image.color = color;
+    image.raycastTarget = taps == Taps::Take;
+    return image;
+}
+
+engine::ui::Image& RoundedImage(engine::Object& node, engine::Color color, float corner, Taps taps) {
+    auto& image = PlainImage(node, color, taps);
+    image.cornerRadius = corner;
+    return image;
+}
+
+// Makes the node a button with `face`, an image already on that node, as its target graphic. The
+// face has to take taps, or the button is never pressed.
+engine::ui::Button& ButtonOn(engine::Object& node, engine::ui::Image& face) {
+    auto& button = node.AddComponent<engine::ui::Button>();
+    button.targetGraphic = &face;
+    return button;
+}
+
+// A button with a rounded face and nothing on it yet; its content goes on children made later,
+// which draw over the face.
+engine::ui::Button& RoundedButton(engine::Object& node, engine::Color color, float corner) {
+    return ButtonOn(node, RoundedImage(node, color, corner, Taps::Take));
+}
+
+// A button's caption in cream, on a child that stays `margin` away from the button's edges.
+void ButtonLabel(engine::Object& node, const std::string& label, float fontSize, float margin, bool bold) {
+    Label(Fill(node, "Label", margin), label, fontSize, kCream, bold);
+}
+
+// One stroke of a drawn cross: a bar 4 px thick with round ends, turned about the node's centre.
+void CrossBar(engine::Object& node, float length, float angle, engine::Color color) {
+    engine::Object& bar = Node(node, "Cross", {0.5f, 0.5f}, {0, 0}, {length, 4});
+    bar.transform().SetLocalEulerAngles({0, 0, angle});
+    // The bars lie over the face, so they must let the tap through to it.
+    RoundedImage(bar, color, 2, Taps::Pass);
+}
+
+}  // namespace
+
 engine::Object& Node(engine::Object& parent, const std::string& name, engine::Vector2 anchor,
                      engine::Vector2 position, engine::Vector2 size) {
     engine::Object& o = engine::CreateObject(name, &parent);
@@ -51,35 +102,25 @@
     // top is pulled in by 2. The radius grows along with the shadow, from 18 to 22 for the default
     // corner.
     engine::ui::RectTransform::Of(shadow).Stretch(-2, -8, -6, 2);
-    auto& shadowImage = shadow.AddComponent<engine::ui::Image>();
-    shadowImage.color = kShadow;
-    shadowImage.cornerRadius = corner + 4;
-    shadowImage.raycastTarget = false;
+    RoundedImage(shadow, kShadow, corner + 4, Taps::Pass);
     engine::Object& face = engine::CreateObject("Face", &node);
     engine::ui::RectTransform::Of(face).Stretch();
-    auto& image = face.AddComponent<engine::ui::Image>();
-    image.color = color;
-    image.cornerRadius = corner;
-    return image;
+    // The face takes taps, so a press on an empty part of the panel does not reach what lies
+    // under it.
+    return RoundedImage(face, color, corner, Taps::Take);
 }
 
 engine::ui::Image& Flat(engine::Object& node, engine::Color color, float corner, bool raycast) {
-    auto& image = node.AddComponent<engine::ui::Image>();
-    image.color = color;
-    image.cornerRadius = corner;
-    image.raycastTarget = raycast;
-    return image;
+    return RoundedImage(node, color, corner, raycast ? Taps::Take : Taps::Pass);
 }
 
 // The picture takes no taps, so one laid over a button's face, as in IconButton, leaves the press
 // to the face.
 engine::ui::Image& Picture(engine::Object& node, std::shared_ptr<engine::Sprite> sprite, engine::Color tint,
                            bool preserveAspect) {
-    auto& image = node.AddComponent<engine::ui::Image>();
+    auto& image = PlainImage(node, tint, Taps::Pass);
     image.sprite = std::move(sprite);
-    image.color = tint;
     image.preserveAspect = preserveAspect;
-    image.raycastTarget = false;
     return image;
 }
 
@@ -98,24 +139,15 @@
 // draws over the face and keeps the text 6 px from its edges.
 engine::ui::Button& TextButton(engine::Object& node, const std::string& label, engine::Color color,
                                float fontSize) {
-    auto& face = node.AddComponent<engine::ui::Image>();
-    face.color = color;
-    face.cornerRadius = kCorner;
-    auto& button = node.AddComponent<engine::ui::Button>();
-    button.targetGraphic = &face;
-    engine::Object& text = Fill(node, "Label", 6);
-    Label(text, label, fontSize, kCream, true);
+    auto& button = RoundedButton(node, color, kCorner);
+    ButtonLabel(node, label, fontSize, 6, true);
     return button;
 }
 
 // The picture is inset by 8 px on each side, so a 64 px node shows it at 48 px.
 engine::ui::Button& IconButton(engine::Object& node, std::shared_ptr<engine::Sprite> icon,
                                engine::Color back) {
-    auto& face = node.AddComponent<engine::ui::Image>();
-    face.color = back;
-    face.cornerRadius = kCorner;
-    auto& button = node.AddComponent<engine::ui::Button>();
-    button.targetGraphic = &face;
+    auto& button = RoundedButton(node, back, kCorner);
     engine::Object& picture = Fill(node, "Icon", 8);
     Picture(picture, std::move(icon));
     return button;
@@ -124,19 +156,14 @@
 // The image is invisible but needed: it is the only one on the node, so the button has nothing
 // else to take the tap or to serve as its target graphic.
 engine::ui::Button& LinkButton(engine::Object& node, const std::string& label, float fontSize) {
-    auto& face = node.AddComponent<engine::ui::Image>();
-    face.color = engine::Color::Clear();  // a hit area only
-    auto& button = node.AddComponent<engine::ui::Button>();
-    button.targetGraphic = &face;
-    engine::Object& text = Fill(node, "Label");
-    Label(text, label, fontSize, kCream);
+    // The face is a hit area only.
+    auto& button = ButtonOn(node, PlainImage(node, engine::Color::Clear(), Taps::Take));
+    ButtonLabel(node, label, fontSize, 0, false);
     return button;
 }
 
 engine::ui::Image& Backdrop(engine::Object& node) {
-    auto& image = node.AddComponent<engine::ui::Image>();
-    image.color = kDim;
-    image.raycastTarget = true;  // taps behind a pop-up go nowhere
+    auto& image = PlainImage(node, kDim, Taps::Take);  // taps behind a pop-up go nowhere
     // The dim covers the whole screen, bars and notch included, not just the layout.
     node.AddComponent<VeskLibrary::ScreenEdges>();
     return image;
@@ -169,23 +196,11 @@
 // resize leaves the corner and the cross as they were. The shorter side counts: a 48 x 48 node
 // gets a radius of 24 and bars 21 px long, and a 60 x 48 node gets the same.
 engine::ui::Button& CloseButton(engine::Object& node, engine::Color back, engine::Color cross) {
-    auto& face = node.AddComponent<engine::ui::Image>();
-    face.color = back;
     const engine::Vector2 size = engine::ui::RectTransform::Of(node).sizeDelta;
-    face.cornerRadius = std::min(size.x, size.y) * 0.5f;
-    auto& button = node.AddComponent<engine::ui::Button>();
-    button.targetGraphic = &face;
+    const float shorter = std::min(size.x, size.y);
+    auto& button = RoundedButton(node, back, shorter * 0.5f);
     // Two bars at +-45 degrees, 44 % of the button across and 4 px thick: readable at 48 px.
-    for (const float angle : {45.0f, -45.0f}) {
-        engine::Object& bar =
-            Node(node, "Cross", {0.5f, 0.5f}, {0, 0}, {std::min(size.x, size.y) * 0.44f, 4});
-        bar.transform().SetLocalEulerAngles({0, 0, angle});
-        auto& image = bar.AddComponent<engine::ui::Image>();
-        image.color = cross;
-        image.cornerRadius = 2;
-        // The bars lie over the face, so they must let the tap through to it.
-        image.raycastTarget = false;
-    }
+    for (const float angle : {45.0f, -45.0f}) CrossBar(node, shorter * 0.44f, angle, cross);
     return button;
 }
 
